In the physics benchmarks, sphere overlaps are the only query timed both through the grid and as a scan of every collider. Box overlaps run through the grid at 2000 colliders only, and camera rays at 20 and 2000, so nobody can tell whether the grid pays off for them, or from what size. Neither reports what it found, so a fast wrong answer looks like a gain. Please give both queries the same side-by-side comparison over the same sizes, with result counts, and add a short, range-limited ray between units. Existing benchmark names must stay valid.

The sphere benchmarks already have the right form. `BM_OverlapGrid` and `BM_OverlapBrute` share one body, `Overlap`, which takes a `grid` flag, and both are registered through `Apply(OverlapSizes)` with the sizes 20, 40, 64, 100, 200 and 2000. They also report `found_per_query`. A reader can therefore see for each size what the grid costs or saves, and whether the two variants do the same work.

The other two queries lack this. `BM_OverlapBox` calls `MakeWorld` with `true` and is registered with `Arg(2000)` alone. `BM_Raycast` also passes `true` and runs at 20 and 2000. Each yields a grid time with nothing to compare it to, and the only counter either sets comes from `ReportAllocs`.

That matters because a ray uses the grid differently from an overlap. An overlap looks at the few cells around a point, while a ray has to follow its path across the world, so the size at which the grid starts to win need not be the same. The world scans everything up to 40 colliders whatever the query is, and the present numbers cannot show whether that threshold suits boxes and rays.

I follow the pattern that is already there: one body per query with a `grid` parameter, and two thin benchmark functions around it. A second registered argument for the flag would need less code, but it would turn `BM_OverlapBox/2000` into a name with another suffix, and any saved result compared by name would lose its partner. With the wrappers, `BM_OverlapBox/2000`, `BM_Raycast/20` and `BM_Raycast/2000` all still exist, and the scanning variants get the `Brute` suffix that the sphere pair already uses.

All the query benchmarks can share one list of sizes. `OverlapSizes` contains 20 and 2000, so applying it to boxes and rays covers each size they run at today. Since rays are not overlaps, I rename it to `QuerySizes`. It sits with the other benchmark functions and is used just below its definition, so the rename should stay local.

Counting results needs some care. `BM_OverlapBox` passes the return value of the query straight to `DoNotOptimize` and then forgets it. I add it to a running total and pass `buf.data()` to `DoNotOptimize` instead, exactly as the sphere loop does. The division by `state.iterations()` moves into a small helper, `ReportPerQuery`, which the sphere body then uses too. Its counter keeps the name `found_per_query` and the same value, because the division is unchanged.

For the camera ray, a plain hit count would say little, since the ray is aimed at a point on the floor and nearly always hits something. The useful figure is how often it stops at a unit before it reaches the floor. I could read the layer of `hit.collider`, but that touches the collider's memory inside the timed loop, which the query itself may not do. `AddBox` returns the collider, so I keep the pointer as `ground` and compare addresses, which costs next to nothing.

Take a box run with size 2000. Today it prints a time and `allocs_per_frame`, and if the grid lost half its candidates the only visible effect would be a better time. With the counter, suppose 1000 iterations write 700 colliders in total: the run reports `found_per_query` as 0.7, and the scan at the same size should report about the same. If the grid variant showed 0.35 instead, the fault would be plain.

Now take a camera ray in a world whose `half` is 45. The eye is at (0, 30, -65), and a probe at the origin gives a ray about 71.6 metres long. Today `BM_Raycast/2000` times that call and nothing else. Under the new lines the same call also adds one to `units` when the hit is anything but `ground`, and `BM_RaycastBrute/2000` repeats it in a world with the grid switched off.

The camera ray alone is a narrow basis for judging the grid, though. It has no distance limit, and it starts outside the arena and well above it. I therefore add `SightRay`, a level ray at a height of 0.9 metres from one probe towards the next, limited to 8 metres and to the character layer. With the default `cellSize` of 4 metres it crosses only a few cells, which is where a grid should help most, and it exercises the `maxDistance` and `mask` arguments that the camera ray leaves at their defaults.

Two edge cases follow from the ray setup. The floor is an extra collider, so the camera ray at size 40 has 41 colliders and already lies past the scanning threshold; the comment above `CameraRay` says that the floor comes on top of the size. The sight ray may also start inside a unit. The world does not report colliders that a ray starts inside, so such a ray carries on to the next unit, and it does so in both variants.

The two variants of one size will not print identical counters to the last digit. The benchmark library picks the number of iterations for each variant separately, and the probes are cycled with `& 255`, so the last cycle is usually partial. Over many thousands of iterations that difference is tiny. The comparison also assumes that `MakeWorld` places the same colliders and probes whatever the flag is; it is probably seeded identically for both, and that is worth checking once.

The allocation figure must not be disturbed. `ReportAllocs` therefore stays the first call after each loop, so that creating further counters cannot add to the difference it measures. The new totals are `long long`, since fast queries can run for very many iterations. The main cost is a longer run of the whole binary, because there are more sizes and three scanning variants, but a filter on the benchmark name still selects a single query.

No unit test belongs to this, but a run should confirm a few things. The three old box and ray names should still appear, each grid variant should agree with its `Brute` partner on the result counter at every size, and `allocs_per_frame` should probably stay at zero for the new benchmarks, since the queries are documented to allocate nothing. The comment at the top of the file also has to change, because it says that only the sphere overlaps run beside a scan.

@@ -1,7 +1,8 @@
-// Physics queries per frame: sphere overlaps through the grid beside a scan
-// of every collider in the same world, ray casts, and the per-frame sync of
-// collider components. Worlds keep one collider per 4 square metres, so a
-// query meets about as many neighbours in a small world as in a large one.
+// Physics queries per frame: sphere overlaps, box overlaps and ray casts
+// through the grid, each beside a scan of every collider in the same world,
+// and the per-frame sync of collider components. Worlds keep one collider per
+// 4 square metres, so an overlap meets about as many neighbours in a small
+// world as in a large one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +51,13 @@
         static_cast<double>(ba_bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+// A total counted over the whole run, as a mean per query. The grid and the
+// scan of one size cycle through the same probes, so their means should agree
+// but for the last, partial cycle.
+void ReportPerQuery(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // One target finder's search as the arena configures it: radius 3.5 on the
 // "Character" layer into 20 colliders.
 void Overlap(benchmark::State& state, bool grid) {
@@ -64,46 +72,88 @@
         benchmark::DoNotOptimize(buf.data());
     }
     ReportAllocs(state, before);
-    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportPerQuery(state, "found_per_query", found);
 }
 
 void BM_OverlapGrid(benchmark::State& state) { Overlap(state, true); }
 void BM_OverlapBrute(benchmark::State& state) { Overlap(state, false); }
-// Side by side per size, around the count where the world stops scanning.
-void OverlapSizes(benchmark::internal::Benchmark* b) {
+// The sizes of every query benchmark: grid and scan side by side per size,
+// around the count where the world stops scanning.
+void QuerySizes(benchmark::internal::Benchmark* b) {
     for (int n : {20, 40, 64, 100, 200, 2000}) b->Arg(n);
 }
-BENCHMARK(BM_OverlapGrid)->Apply(OverlapSizes);
-BENCHMARK(BM_OverlapBrute)->Apply(OverlapSizes);
+BENCHMARK(BM_OverlapGrid)->Apply(QuerySizes);
+BENCHMARK(BM_OverlapBrute)->Apply(QuerySizes);
 
 // A spawn-point check: a 1 x 1 x 1 box into 5 colliders.
-void BM_OverlapBox(benchmark::State& state) {
-    World w = MakeWorld(static_cast<int>(state.range(0)), true);
+void BoxOverlap(benchmark::State& state, bool grid) {
+    World w = MakeWorld(static_cast<int>(state.range(0)), grid);
     std::array<Collider*, 5> buf{};
+    long long found = 0;
     std::size_t i = 0;
     long long before = ba_bench::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.world->OverlapBox(w.probes[i++ & 255], {0.5f, 0.5f, 0.5f}, buf));
+        found += w.world->OverlapBox(w.probes[i++ & 255], {0.5f, 0.5f, 0.5f}, buf);
+        benchmark::DoNotOptimize(buf.data());
     }
     ReportAllocs(state, before);
+    ReportPerQuery(state, "found_per_query", found);
 }
-BENCHMARK(BM_OverlapBox)->Arg(2000);
 
-// The drag input's ray from a camera above the arena down onto it.
-void BM_Raycast(benchmark::State& state) {
-    World w = MakeWorld(static_cast<int>(state.range(0)), true);
-    w.world->AddBox({0, -0.5f, 0}, {w.half, 0.5f, w.half}, 3);  // the floor
+void BM_OverlapBox(benchmark::State& state) { BoxOverlap(state, true); }
+void BM_OverlapBoxBrute(benchmark::State& state) { BoxOverlap(state, false); }
+BENCHMARK(BM_OverlapBox)->Apply(QuerySizes);
+BENCHMARK(BM_OverlapBoxBrute)->Apply(QuerySizes);
+
+// The drag input's ray from a camera above the arena down onto it. The floor
+// is one more collider on top of the size. Counts the rays that a unit stops
+// before they reach the floor.
+void CameraRay(benchmark::State& state, bool grid) {
+    World w = MakeWorld(static_cast<int>(state.range(0)), grid);
+    const Collider* ground = w.world->AddBox({0, -0.5f, 0}, {w.half, 0.5f, w.half}, 3);  // the floor
     std::size_t i = 0;
     eng::RaycastHit hit;
+    long long units = 0;
     long long before = ba_bench::AllocationCount();
     for (auto _ : state) {
         Vec3 target = w.probes[i++ & 255];
         Vec3 eye{0, 30, -w.half - 20};
-        benchmark::DoNotOptimize(w.world->Raycast(eye, target - eye, hit));
+        if (w.world->Raycast(eye, target - eye, hit) && hit.collider != ground) ++units;
+        benchmark::DoNotOptimize(hit);
     }
     ReportAllocs(state, before);
+    ReportPerQuery(state, "unit_hits_per_query", units);
 }
-BENCHMARK(BM_Raycast)->Arg(20)->Arg(2000);
+
+void BM_Raycast(benchmark::State& state) { CameraRay(state, true); }
+void BM_RaycastBrute(benchmark::State& state) { CameraRay(state, false); }
+BENCHMARK(BM_Raycast)->Apply(QuerySizes);
+BENCHMARK(BM_RaycastBrute)->Apply(QuerySizes);
+
+// A sight check between units: a level ray at chest height from one probe
+// towards the next, at most 8 metres long, on the "Character" layer.
+void SightRay(benchmark::State& state, bool grid) {
+    World w = MakeWorld(static_cast<int>(state.range(0)), grid);
+    const eng::LayerMask mask = eng::MaskOfLayer(eng::kCharacterLayer);
+    const Vec3 chest{0, 0.9f, 0};
+    std::size_t i = 0;
+    eng::RaycastHit hit;
+    long long units = 0;
+    long long before = ba_bench::AllocationCount();
+    for (auto _ : state) {
+        Vec3 eye = w.probes[i++ & 255] + chest;
+        Vec3 target = w.probes[i & 255] + chest;
+        if (w.world->Raycast(eye, target - eye, hit, 8.0f, mask)) ++units;
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportAllocs(state, before);
+    ReportPerQuery(state, "unit_hits_per_query", units);
+}
+
+void BM_RaycastShort(benchmark::State& state) { SightRay(state, true); }
+void BM_RaycastShortBrute(benchmark::State& state) { SightRay(state, false); }
+BENCHMARK(BM_RaycastShort)->Apply(QuerySizes);
+BENCHMARK(BM_RaycastShortBrute)->Apply(QuerySizes);
 
 // A whole engine frame of objects with collider components, an eighth of
 // them moving, one pooled object parked and activated again per frame; the
